In the serial-port dialog, a port that drops off the list for a moment is lost as a choice. If the chosen adapter is unplugged and plugged back in while the dialog is open, the next refresh shows the first port, and the dialog stays there after the adapter returns. The same happens when the dialog opens while the adapter in force is unplugged. Pressing OK then stores the wrong port. The dialog should go back to the missing port once it is listed again, unless the user has meanwhile picked or added another port.

The refresh in ReShowComPortTimer_Timer follows the chosen port by its device path. It finds the item whose number is ChosenPort, reads the path from role UserRole + 1, re-fills the combo box and looks the same path up again. That works well when other ports come and go and only the number moves. It fails when the chosen device itself is missing from one listing, because the path lives only in a local variable for that single call.

Take a list with /dev/ttyUSB0 as port 1 and /dev/ttyUSB1 as port 2, and ChosenPort 2. The second adapter is pulled out, and the next tick reads /dev/ttyUSB1, finds no such item and passes 0 to ShowPort, which falls back to port 1. When the adapter is back, the following tick starts from ChosenPort 1, reads /dev/ttyUSB0 and stays on it. Nothing in the dialog remembers /dev/ttyUSB1 any more, and OK puts port 1 in force.

Form_Load has the same gap. It passes ListedNumberOfPort(ModGlobeV::ComPortNo) to ShowPort, and that function gives 0 when the device in force is gone. The dialog then opens on the first port. If the user plugs the adapter in with the dialog already open, which is a natural thing to do, the refresh keeps following the first port.

What is missing is a memory of the port the dialog had to give up. I keep the fallback as it is, since showing some usable port while the wanted one is absent is the present behaviour and OK depends on the current item. I only add the awaited port beside it, and the refresh checks for that port first. With the example above, the tick that loses /dev/ttyUSB1 still shows port 1 but records the path. The tick that finds the path again shows port 2, sets ChosenPort to 2 and forgets the record.

Leaving the combo box without a current item until the device returns would be another answer. I reject it because the header comment says that OK uses the current item's number, so a dialog with no current item changes what OK does for a user who would accept the fallback. It would also change what the dialog shows today at the moment of the loss, and existing checks probably rely on that.

The record needs a home. The class declaration is used by other code and this does not justify a new member there, so I store the record as dynamic properties on Combo1. A small set of file-local helpers reads and clears them, so the property names stay in one place. A missing property reads as an empty QString or as false, which means that no initialisation is needed in the constructor.

Two kinds of record are needed. For a port lost during a refresh I have its device path, so AwaitedDevice holds that path and NumberOfDevice looks it up in the freshly filled list. For a port in force that is already gone when the dialog opens, I do not have a path that I can trust. DeviceOfPort returns an empty string for a missing device, and SavedPortPath reads the settings file, which can be out of date when an earlier write failed. ListedNumberOfPort already answers the right question, so AwaitsPortInForce only tells the refresh to ask it again.

The condition in Form_Load must be precise. ListedNumberOfPort returns numbers other than the one in force unchanged, so a ComPortNo of 0, which means no port, also gives 0. That is not a missing device, and the flag is therefore set only when ComPortNo is above 0 and the result is 0. If the device in force is /dev/ttyUSB1 and only /dev/ttyUSB0 is listed at opening, the dialog shows port 1 as now. When /dev/ttyUSB1 appears as port 2, ListedNumberOfPort gives 2 and the dialog moves to it, where today it stays on port 1.

Asking ListedNumberOfPort after FillComPortList would mean two listings in one tick, and an adapter that arrives between them could give a number that does not match the items. The module offers PortListSnapshot, which makes every call use one listing while it exists. I hold one for the rest of the refresh, so the number and the items agree.

The first loss has to win. If the fallback port also disappears, the dialog should still wait for the port that was really wanted, not for a port it picked by itself. So a device is recorded only when nothing is awaited yet. When the whole list goes empty, as with an unplugged hub, the path is recorded on that tick. Later ticks read an empty device, which is not recorded, and the awaited port is shown again when it returns.

A choice by the user must end the wait, otherwise the dialog would jump away from a port picked on purpose. Combo1_Click clears the record, and because activated is also emitted when the current item is chosen again, the user can confirm the fallback simply by selecting it. CommandAdd_Click clears the record once the typed port is accepted. A refused path leaves it alone, since the user has not chosen anything then. The early return while the list is open stays first in the refresh, so nothing moves under the user's pointer.

Tests can replace the system's ports through SetSystemPortSource and call the refresh slot directly. They should pin down that port 2 is lost to port 1 and comes back as 2, also when it returns under another number, and that an empty list in between does not break this. Further cases are opening with the device in force missing, and a user choice or a successful add during the absence, after which the returning device must not take over. A second loss, of the fallback port, should still lead back to the first device.

@@ -3,8 +3,11 @@
  * re-fills the list every second from a timer while the dialog is open. Each re-fill is
  * FillComPortList followed by ShowPort, which picks the item to show and sets ChosenPort. The
  * timer finds the chosen port again by the device path kept in item role UserRole + 1, because the
- * port's number can change between refreshes. OK makes the current item's number the port in force
- * in ModGlobeV::ComPortNo and stores it, and done stops the timer before the dialog closes.
+ * port's number can change between refreshes. A port that is missing from the list is awaited: the
+ * first item is shown in its place, and the refresh that finds the port listed again goes back to
+ * it, unless the user has picked or added another port by then. OK makes the current item's number
+ * the port in force in ModGlobeV::ComPortNo and stores it, and done stops the timer before the
+ * dialog closes.
  */
 #include "app/link/FrmComSet.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace ModSetComm2 {
 int FillComPortList(QComboBox* combo, PortItemStyle style) {
@@ -51,6 +55,36 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdString(ModFunLang::GetLangText(id)); }
+
+// Dynamic properties of the combo box that say which missing port the dialog goes back to.
+// AwaitedDevice is the device path of a port that left the list while it was shown.
+// AwaitsPortInForce is true when the device in force was already gone as the dialog opened.
+constexpr char AwaitedDevice[] = "AwaitedDevice";
+constexpr char AwaitsPortInForce[] = "AwaitsPortInForce";
+
+// The number of the item with this device path, 0 when the path is empty or not listed.
+int NumberOfDevice(const QComboBox* combo, const QString& device) {
+  const int index = device.isEmpty() ? -1 : combo->findData(device, Qt::UserRole + 1);
+  return index < 0 ? 0 : combo->itemData(index).toInt();
+}
+
+bool AwaitsPort(const QComboBox* combo) {
+  return combo->property(AwaitsPortInForce).toBool() ||
+         !combo->property(AwaitedDevice).toString().isEmpty();
+}
+
+// The number the awaited port has in the list, 0 when it is still missing or none is awaited.
+int AwaitedPortNumber(const QComboBox* combo) {
+  if (combo->property(AwaitsPortInForce).toBool()) {
+    return ModSetComm2::ListedNumberOfPort(ModGlobeV::ComPortNo);
+  }
+  return NumberOfDevice(combo, combo->property(AwaitedDevice).toString());
+}
+
+void AwaitNoPort(QComboBox* combo) {
+  combo->setProperty(AwaitsPortInForce, QVariant());
+  combo->setProperty(AwaitedDevice, QVariant());
+}
 }  // namespace
 
 // The widgets and connections are made before Form_Load, so the timer that Form_Load starts
@@ -124,8 +158,11 @@
 void FrmComSet::Form_Load() {
   SetCaptions();
   const int first = ModSetComm2::FillComPortList(Combo1);
-  // The port in force, passed through ListedNumberOfPort, is shown if it is listed.
-  ShowPort(first, ModSetComm2::ListedNumberOfPort(ModGlobeV::ComPortNo));
+  // The port in force, passed through ListedNumberOfPort, is shown if it is listed. When its
+  // device is gone the number is 0, and the refreshes wait for the device to come back.
+  const int inForce = ModSetComm2::ListedNumberOfPort(ModGlobeV::ComPortNo);
+  if (ModGlobeV::ComPortNo > 0 && inForce == 0) Combo1->setProperty(AwaitsPortInForce, true);
+  ShowPort(first, inForce);
   ReShowComPortTimer->start();
 }
 
@@ -137,11 +174,24 @@
   // The device is read before the re-fill, because the re-fill discards the old items. A
   // ChosenPort that is not listed gives an empty device.
   const QString device = shown < 0 ? QString() : Combo1->itemData(shown, Qt::UserRole + 1).toString();
+  // One listing serves the whole refresh, so the awaited port's number fits the items.
+  const ModSetComm2::PortListSnapshot listing;
   const int first = ModSetComm2::FillComPortList(Combo1);
+  // An awaited port that is listed again takes the place of the item shown for it meanwhile.
+  const int awaited = AwaitedPortNumber(Combo1);
+  if (awaited > 0) {
+    AwaitNoPort(Combo1);
+    ShowPort(first, awaited);
+    return;
+  }
   // An empty device, or one no longer listed, gives wanted 0, so ShowPort falls back to the first
-  // item.
-  const int now = device.isEmpty() ? -1 : Combo1->findData(device, Qt::UserRole + 1);
-  ShowPort(first, now < 0 ? 0 : Combo1->itemData(now).toInt());
+  // item. The device just lost is awaited, but not when it was itself only shown in place of an
+  // awaited port.
+  const int now = NumberOfDevice(Combo1, device);
+  if (now == 0 && !device.isEmpty() && !AwaitsPort(Combo1)) {
+    Combo1->setProperty(AwaitedDevice, device);
+  }
+  ShowPort(first, now);
 }
 
 void FrmComSet::Combo1_Click() {
@@ -149,6 +199,8 @@
   // activated fires only on a choice by the user, so ChosenPort follows the user between
   // refreshes. No current item stores 0.
   ChosenPort = i < 0 ? 0 : Combo1->itemData(i).toInt();
+  // The user's own choice holds, also when a port missing until now comes back.
+  AwaitNoPort(Combo1);
 }
 
 void FrmComSet::CommandOK_Click() {
@@ -181,6 +233,8 @@
     return;
   }
   TextDevice->clear();
+  // An added port is a choice by the user too, so no missing port is awaited any longer.
+  AwaitNoPort(Combo1);
   // On success the list is rebuilt, and the new port is shown and becomes ChosenPort.
   const int first = ModSetComm2::FillComPortList(Combo1);
   ShowPort(first, no);
